The --shop visit of the autoplay bot can leave the bot in the skin shop, so the level does not begin. The visit counts as over as soon as BACK is pressed, even if that press does not close the shop. A skin card that does not react to taps is tapped without limit, although BUY has a limit.

The visit should end only when the shop is seen closed with nothing left to buy, and BACK should be tapped again until then. Card and BUY taps should share one limit of three, after which the bot goes back.

The visit has one exit, and it rests on a tap rather than on its effect. In the branch for a decided "-" or a worn skin, Shop() sets shopDone_ when TryTap returns Tap::Took and tapReleaseIn_ is at least 0, which is the moment the finger goes down on ShopBackButton. The click itself comes with the release on the next frame, as the present comment says. If that click does not close the shop, shopDone_ is already true and the visit does not go back to BACK. The start screen is hidden while the shop is open, so the bot then probably has nothing left to tap.

The second weakness is in the purchase steps. BUY is counted in shopBuyTaps_, and the bot gives up once the count reaches 2. The card branch above it returns before that check and counts nothing. As long as screen->selected() differs from shopTarget_, the bot taps the same card again and again.

For the first problem I want the end of the visit to follow from what the scene shows. When the shop is closed and nothing is left to buy, I set shopDone_ and return Tap::NotThere, which the header describes as the answer once there is nothing more to do in the shop. While it is still open, the BACK branch simply keeps calling TryTap. The test for "nothing left to buy" is then needed in both places, so I put it in a small helper, Settled, which is true for "-" or when SkinShop::Equipped names the target.

I do not treat any closed shop with a chosen target as finished. If the shop closes before the purchase, for example because the scene is loaded again, the present code taps ShopButton and carries on with the same target, and that is worth keeping. With an empty shopTarget_, before the first opening, Settled is false as long as the worn skin has a non-empty id, so the bot still opens the shop. The catalog now has to be fetched before the IsOpen() check. This is cheap, because Shipped() reads the file once per world.

For the card I considered a counter of its own, but that would need a new member in the class. A static variable in this file would be shared between bots, which is wrong as soon as a process creates two. Picking the card is part of buying, so shopBuyTaps_ can count both kinds of tap, with a shared limit of three. One working card tap followed by two refused BUY taps uses up exactly that, so the usual refusal ends where it does today. If the target is already selected when the shop opens, BUY may be tapped three times instead of two, which I accept.

Take a target "berry" while "classic" is worn and selected, with a card that does not react. Today selected() stays "classic", shopBuyTaps_ stays 0 and the card branch repeats. With the shared count it goes 1, 2, 3, then shopTarget_ becomes "-" and the bot taps BACK. Now take "berry" bought and worn, with a first BACK press that misses its click. Today shopDone_ is true while IsOpen() is still true. Afterwards shopDone_ stays false, BACK is tapped again, and the visit ends on the first call that finds the shop closed.

One timing case needs checking. A HumanHand delivers finger events late, by default 0.18 seconds, so the shop stays open for some frames after the bot has released BACK. The default reactionFrames of 36 is 0.6 seconds at 60 frames per second, so a second BACK tap should probably not be queued before the first one lands. A much shorter reaction setting could produce one.

A test should pin down three things: a BACK press that does not close the shop is followed by another, a card that does not select its skin is tapped three times before the bot leaves, and an ordinary purchase still ends with the skin worn, the shop closed and the level started.

@@ -1,8 +1,9 @@
 // The bot's visit to the skin shop (--autoplay --shop): from the start screen
 // it taps SHOP, picks the cheapest skin it does not own and can pay for, taps
 // its card, BUY (a purchase also puts the skin on), checks the skin is worn,
-// and taps BACK; then the usual start-screen tap begins the level. With
-// nothing affordable it goes straight back. Everything goes through taps on
+// and taps BACK until the shop has closed; then the usual start-screen tap
+// begins the level. With nothing affordable, or once the card and BUY have
+// used up their taps, it goes straight back. Everything goes through taps on
 // the buttons' screen rects; the scene is only read to decide.
 #include "app/autoplay_bot.h"
 #include "game/progress/currency_manager.h"
@@ -28,6 +29,15 @@
     return b && b->IsInteractable() ? b : nullptr;
 }
 
+/// Most taps on the card and on BUY together before the bot gives the skin up:
+/// one that picks it and two on BUY, or more on a card that does not react.
+constexpr int kMaxBuyingTaps = 3;
+
+/// Whether nothing is left to buy: `target` is "-" (none) or already worn.
+bool Settled(const SkinCatalog& catalog, const std::string& target) {
+    return target == "-" || SkinShop::Equipped(catalog).id == target;
+}
+
 /// The cheapest skin on sale that is not owned and that `coins` pay for ("" for none).
 std::string CheapestAffordable(const SkinCatalog& catalog, int coins) {
     const Gloopa::Shop::Skin* best = nullptr;
@@ -42,32 +52,36 @@
 AutoplayBot::Tap AutoplayBot::Shop() {
     auto* screen = world_.FindObjectOfType<Gloopa::Shop::ShopScreen>();
     if (!screen) return Tap::NotThere;  // not in a level with a shop (yet)
-    if (!screen->IsOpen()) return TryTap(Pressable(world_, "ShopButton"));
+    const SkinCatalog& catalog = SkinCatalog::Shipped();
+    if (!screen->IsOpen()) {
+        // Closed with nothing left to buy: BACK has worked, the visit is over.
+        if (Settled(catalog, shopTarget_)) {
+            shopDone_ = true;
+            return Tap::NotThere;
+        }
+        return TryTap(Pressable(world_, "ShopButton"));
+    }
 
-    const SkinCatalog& catalog = SkinCatalog::Shipped();
     if (shopTarget_.empty()) {
         shopTarget_ = CheapestAffordable(catalog, Gloopa::CurrencyManager::Currency());
         platform::Log::Info(shopTarget_.empty() ? std::string("Autoplay shop: no skin to buy")
                                                 : "Autoplay shop: buying '" + shopTarget_ + "'");
         if (shopTarget_.empty()) shopTarget_ = "-";  // decided: nothing
     }
-    const bool wearing = SkinShop::Equipped(catalog).id == shopTarget_;
-    if (shopTarget_ == "-" || wearing) {
+    if (Settled(catalog, shopTarget_)) {
+        // Tapped again for as long as the shop stays open.
         const Tap t = TryTap(Pressable(world_, "ShopBackButton"));
-        // Pressed: its release next frame clicks BACK, and the visit is over.
-        if (t == Tap::Took && tapReleaseIn_ >= 0) shopDone_ = true;
         return t == Tap::NotThere ? Tap::Waiting : t;
     }
-    if (screen->selected() != shopTarget_) {
-        const Tap t = TryTap(Pressable(world_, "SkinCard_" + shopTarget_));
-        return t == Tap::NotThere ? Tap::Waiting : t;
-    }
-    // BUY refused more than once (the balance changed under the bot): give up.
-    if (shopBuyTaps_ >= 2) {
+    // The card does not pick the skin, or BUY is refused (the balance changed
+    // under the bot): give up.
+    if (shopBuyTaps_ >= kMaxBuyingTaps) {
         shopTarget_ = "-";
         return Tap::Waiting;
     }
-    const Tap t = TryTap(Pressable(world_, "ShopBuyButton"));
+    // The card first, then BUY once the skin is picked; both count.
+    const bool picked = screen->selected() == shopTarget_;
+    const Tap t = TryTap(Pressable(world_, picked ? "ShopBuyButton" : "SkinCard_" + shopTarget_));
     if (t == Tap::Took && tapReleaseIn_ >= 0) ++shopBuyTaps_;
     return t == Tap::NotThere ? Tap::Waiting : t;
 }
